The harmony settings tests can pass while one setting is taken for another. The default notes per chord, subscale note count and largest step are all 4, so a prompt, caption or dialog field that reads the wrong one still shows the expected number. Storing is also checked too narrowly: an answer that changes a second setting goes unnoticed, and a cancelled subscale dialog is checked for its note count alone. Please make these tests fail when settings are mixed up or changed by accident, including on cancel, and keep the present expectations for the defaults.

The weakness is in the data these tests run on. A default `HarmonySettings` has `harmonyNotesPerChord`, `subscaleNoteCount` and `subscaleMaxStep` all equal to 4. An expectation built on the defaults therefore proves that a 4 was read, but not which of the three fields it came from.

The captions show this most plainly. `SettingCaption` for `SubscaleMaxStep` is expected to be `IntervalloMassimo` with 5, which is the stored 4 plus one. If the function read `subscaleNoteCount` by mistake, it would also find 4 and also print 5, so the check would pass. The prompts have the same blind spot, because the starting answers for the note count and the largest step are both 5 under the defaults.

My remedy is a set of values in which no two numbers can be confused: 10 notes per chord, a harmony step of 20, a note count of 30, a smallest step of 40 and a largest step of 50, with the mask `246`. The values lie ten apart because most of these settings are shown one higher than stored. With neighbouring values such as 4 and 5, one field plus one could look like another field as stored. With tens, the last digit shows whether the shift was applied and the first digit shows which field was read.

With these values, the mistaken caption above would give 31 where 51 is expected, so the test would fail. A correct program gives 10, 21, 31, 41 and 51 as the starting answers of the five prompts, and 31, 41 and 51 in the three captions. This follows the convention the program declares: a prompt starts from the value as the user counts it, and a caption shows the stored value plus one.

I could replace the defaults throughout the tests, but the defaults are worth pinning down in their own right, since they are what a new user sees. So the caption expectations for the defaults stay as they are, and the distinct values get a test of their own next to them. Putting the prompts and the captions together in that test makes sense, because both answer the same question: does each one show its own setting?

Storing has a related gap. After `AskSetting`, the loop compares only the member that `c.value` points to. If the answer for the note count were written to the largest step as well, the count would be right and nothing would look at the other field. The loop can build the expected settings from the defaults, set the one member to `c.stored`, and compare the whole objects. `HarmonySettings` already has an equality operator, so this needs no field-by-field list. I keep the narrow check too, because it prints the two numbers when it fails, which is easier to read than a mismatch of whole objects.

The test for a cancelled prompt tries only `HarmonySetting::Step`, and it starts from the defaults. That leaves two mistakes possible: another setting could handle a missing answer differently, and a cancel that reset everything to the defaults would look like a cancel that did nothing. Going through all five settings from the distinct values covers both. The old case is not lost, since `Step` is still among the five and its starting point is now a stricter one. The question that was asked goes into the failure message, so it is clear which setting broke.

For the harmonization dialog, the plain close is the best place to add this, because it stores the fields without involving a run button. Opened from the distinct values, the dialog must show `10`, `20` and `246`. The step appears as 20 and not 21, since this dialog shows it as stored. A dialog that filled its notes per chord from the subscale note count would show `30` here, whereas under the defaults it would show the same `4` as a correct one.

That test then types `3` for the step and closes. Today it checks `harmonyStep` and the absence of channel writes. Comparing the whole settings with the distinct ones, changed only in the step, also proves that the two untouched fields return to their own places and that the subscale values are left alone. The returned code must still be 0 and the list of writes must still be empty, so those checks stay.

In the subscale dialog, the cancelled part edits only `noteCount` and afterwards checks only `subscaleNoteCount`. A close that returned false but had already stored one of the steps would pass. I want all three fields edited before the cancel, and the settings compared with a copy taken before it. The explicit check for 5 remains, because the comment above it explains why the count is 5 and not the default 4.

The subscale dialog also needs a case in which every field is typed and accepted, since its fields do not share one convention. From the distinct values it must open with `31`, `41` and `50`. Typing `33`, `43` and `53` must then store 32, 42 and 53: the count and the smallest step lose one, while the largest step is kept as typed. A largest step treated like its neighbours would be stored as 52, and swapped fields would be off by about ten. The whole comparison covers the harmony fields as well.

None of this asks for new behaviour from the program. All the inputs are plain two-digit or one-digit numbers, which are probably far inside the range that the number reader allows, so no clamping should interfere. The distinct values belong in one helper beside `Answer`, with a comment on why they are spaced as they are. Without that reason, someone might later replace them with more musical numbers and bring the blind spot back.

@@ -21,6 +21,19 @@
         *asked = prompt;
         return answer;
     };
+}
+
+// The defaults cannot tell the settings apart: notes per chord, note count and largest step are all
+// 4. These numbers are ten apart, so that a value shown one higher is not mistaken for another one.
+HarmonySettings DistinctSettings() {
+    HarmonySettings settings;
+    settings.harmonyNotesPerChord = 10;
+    settings.harmonyStep = 20;
+    settings.harmonyMask = "246";
+    settings.subscaleNoteCount = 30;
+    settings.subscaleMinStep = 40;
+    settings.subscaleMaxStep = 50;
+    return settings;
 }
 
 // Apart from the notes per chord, the values are stored one lower than typed: 4 becomes 3. Blanks
@@ -67,14 +80,23 @@
         AskSetting(settings, c.setting, Answer(c.answer, &asked));
         EXPECT_EQ(asked, c.prompt);
         EXPECT_EQ(settings.*c.value, c.stored) << c.prompt.prompt;
+        // The answer must reach its own setting and no other.
+        HarmonySettings expected;
+        expected.*c.value = c.stored;
+        EXPECT_EQ(settings, expected) << c.prompt.prompt;
     }
 }
 
+// Starting away from the defaults also catches a cancel that resets the settings.
 TEST(HarmonySettingCommands, CancelChangesNothing) {
-    HarmonySettings settings;
-    InputPrompt asked;
-    AskSetting(settings, HarmonySetting::Step, Answer(std::nullopt, &asked));
-    EXPECT_EQ(settings, HarmonySettings{});
+    for (HarmonySetting setting :
+         {HarmonySetting::NotesPerChord, HarmonySetting::Step, HarmonySetting::SubscaleNoteCount,
+          HarmonySetting::SubscaleMinStep, HarmonySetting::SubscaleMaxStep}) {
+        HarmonySettings settings = DistinctSettings();
+        InputPrompt asked;
+        AskSetting(settings, setting, Answer(std::nullopt, &asked));
+        EXPECT_EQ(settings, DistinctSettings()) << asked.prompt;
+    }
 }
 
 // The stored defaults behind these captions are 4, 1 and 4; a tab separates the name from the
@@ -84,6 +106,19 @@
     EXPECT_EQ(SettingCaption(settings, HarmonySetting::SubscaleNoteCount), "NumeroNote\t5");
     EXPECT_EQ(SettingCaption(settings, HarmonySetting::SubscaleMinStep), "IntervalloMinimo\t2");
     EXPECT_EQ(SettingCaption(settings, HarmonySetting::SubscaleMaxStep), "IntervalloMassimo\t5");
+}
+
+// Only the notes per chord are shown as stored; the others are shown one higher.
+TEST(HarmonySettingCommands, EachPromptAndCaptionShowsItsOwnSetting) {
+    const HarmonySettings settings = DistinctSettings();
+    EXPECT_EQ(SettingPrompt(settings, HarmonySetting::NotesPerChord).defaultAnswer, "10");
+    EXPECT_EQ(SettingPrompt(settings, HarmonySetting::Step).defaultAnswer, "21");
+    EXPECT_EQ(SettingPrompt(settings, HarmonySetting::SubscaleNoteCount).defaultAnswer, "31");
+    EXPECT_EQ(SettingPrompt(settings, HarmonySetting::SubscaleMinStep).defaultAnswer, "41");
+    EXPECT_EQ(SettingPrompt(settings, HarmonySetting::SubscaleMaxStep).defaultAnswer, "51");
+    EXPECT_EQ(SettingCaption(settings, HarmonySetting::SubscaleNoteCount), "NumeroNote\t31");
+    EXPECT_EQ(SettingCaption(settings, HarmonySetting::SubscaleMinStep), "IntervalloMinimo\t41");
+    EXPECT_EQ(SettingCaption(settings, HarmonySetting::SubscaleMaxStep), "IntervalloMassimo\t51");
 }
 
 TEST(HarmonizationDialog, RunButtonReturnsItsCodeAndTheEditedFields) {
@@ -118,12 +153,19 @@
 // Unlike a cancel, a plain close keeps the edits. Its code 0 leads to no write at all, not even
 // the leading 0 of a run.
 TEST(HarmonizationDialog, ClosedWithoutAButtonStoresTheFieldsAndRunsNothing) {
-    HarmonySettings settings;
+    HarmonySettings settings = DistinctSettings();
     HarmonizationDialog dialog = OpenHarmonizationDialog(settings);
+    EXPECT_EQ(dialog.notesPerChord, "10");
+    EXPECT_EQ(dialog.step, "20");
+    EXPECT_EQ(dialog.mask, "246");
     dialog.step = "3";
     int code = CloseHarmonizationDialog(dialog, settings);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(settings.harmonyStep, 3);
+    // Only the step was edited, so all the other settings come back as they were.
+    HarmonySettings expected = DistinctSettings();
+    expected.harmonyStep = 3;
+    EXPECT_EQ(settings, expected);
     EXPECT_TRUE(CommandChannelWrites(code).empty());
 }
 
@@ -145,10 +187,32 @@
     // Opened from the settings just changed, so the count that must survive the cancel is 5, not
     // the default 4.
     SubscaleDialog cancelled = OpenSubscaleDialog(settings);
+    const HarmonySettings before = settings;
     cancelled.noteCount = "9";
+    cancelled.minStep = "7";
+    cancelled.maxStep = "8";
     PressCancel(cancelled);
     EXPECT_FALSE(CloseSubscaleDialog(cancelled, settings));
     EXPECT_EQ(settings.subscaleNoteCount, 5);
+    EXPECT_EQ(settings, before);
+}
+
+// All three fields are typed here: the count and the smallest step lose one, the largest does not.
+TEST(SubscaleDialog, EachFieldShowsAndStoresItsOwnSetting) {
+    HarmonySettings settings = DistinctSettings();
+    SubscaleDialog dialog = OpenSubscaleDialog(settings);
+    EXPECT_EQ(dialog.noteCount, "31");
+    EXPECT_EQ(dialog.minStep, "41");
+    EXPECT_EQ(dialog.maxStep, "50");
+    dialog.noteCount = "33";
+    dialog.minStep = "43";
+    dialog.maxStep = "53";
+    EXPECT_TRUE(CloseSubscaleDialog(dialog, settings));
+    HarmonySettings expected = DistinctSettings();
+    expected.subscaleNoteCount = 32;
+    expected.subscaleMinStep = 42;
+    expected.subscaleMaxStep = 53;
+    EXPECT_EQ(settings, expected);
 }
 
 }  // namespace
